When a speech service test fails after its service has started, the report shows the failed check but not what the service said. Its output goes to a file in the test's temporary directory, which is deleted with the test, and the game's output and event log disappear the same way. A failure that depends on the machine then has to be reproduced by hand. A failing test should show the end of each of those logs under its name, without flooding the report. Passing tests should stay as quiet as now, and the shown text should be checked without a speech service.

The fixture sends the service's standard output to `servico.txt` inside `dir`, and the comment beside it gives the purpose: keep that output out of the test's report. That is right for a passing test. For a failing one it is a loss, because `dir` is an `apoio::DiretorioTemporario`, whose destructor removes the whole directory. By the time somebody reads the report, the file that probably explains the failure no longer exists.

The same happens to the game's files. `apoio::Jogar` redirects the program's output to `saida` and has it write its event log to `diario`, both in the test's directory. The service is probably also told to keep its log files there, and its speech module probably writes one beside them. These failures depend on the installed service, its module and the audio setup, so a bare failed expectation says little about which of them is at fault.

I want a function that takes a directory and a line limit and returns the text to show, and I want `TearDown` to print that text when `HasFailure()` is true. Keeping the function free of the fixture matters, because a plain `TEST` can then check it with files it writes itself, on a machine without speech-dispatcher. If the text were built inside the fixture, I could only check it by making a real service test fail.

Printing belongs at the end of `TearDown`, after the `EXPECT_THAT` on `Processos`. By then the wait for the service and its module is over, so the logs should hold their last messages. `HasFailure()` also covers that expectation, so a process left running brings the logs out too. `dir` is a member of the fixture and still exists during `TearDown`, so the files can be read. I print to `std::cout` rather than use `ADD_FAILURE()`, because the logs are an explanation and must not count as one more failed check.

One alternative is to let the service write straight to the test's output. That would mix its messages into passing runs, which is exactly what the comment in `SetUp` avoids. Another is to keep the directory after a failure, but that would change a helper shared with other tests and leave directories behind, and it would help little on a build machine that is thrown away afterwards.

For the files, I name `servico.txt`, `saida` and `diario` explicitly and add whatever regular files in the directory end in `.log`. Matching the extension avoids depending on the exact names the service gives its logs. `fs::directory_iterator` promises no order, so I sort the paths, which keeps the report stable and lets a test compare the whole text. A missing file needs no special case: `LerArquivo` returns an empty string for it, `Linhas` turns that into no lines, and such a file is skipped just as an empty one is.

The limit applies to each file separately, and I keep the end, because the last messages before a failure are usually the useful ones. Take a `servico.txt` holding `um`, `dois` and `tres` with a limit of 2. Today a failing test shows nothing of it. With the new function the heading is `--- servico.txt (ultimas 2 de 3 linhas)`, followed by `dois` and `tres`. With a limit of 3 the heading is just `--- servico.txt` and all three lines follow, so a reader can tell a shortened log from a complete one. `TearDown` uses a limit of 40 lines.

A second example is a `diario` with `0 voz-texto SOL` and `15 voz-fim`, where the last line has no newline, as can happen when a program is cut off. `Linhas` still returns both lines, and the function ends each with a newline of its own, so the next heading starts on a fresh line. A word list such as `mirtalan.pal` in the same directory must not appear, since it is an input of the game and not a log.

The tests should therefore pin down an empty directory giving an empty string, the order of the files, the omission of the empty `saida` and of the word list, the shortened heading, and the boundary where the limit equals the number of lines. Comparing the complete string in the main case covers the headings and the line endings at once. None of these tests starts the service, so they also run where the service tests skip themselves.

Two comments need to follow the behaviour. The one in `SetUp` says the output does not go into the report, which will hold only for a passing test. The one at the top of the file says each test starts its own speech-dispatcher, which will not be true of the tests of the log text. The file also gains `<algorithm>` for `std::sort` and `std::min`, and `<iostream>` for `std::cout`.

@@ -1,7 +1,9 @@
-// The speech service for real: each test starts its own speech-dispatcher
+// The speech service for real: each test of it starts a speech-dispatcher
 // with a configuration of its own (the espeak-ng module, audio to libao's
 // null driver, so no sound card is needed) on a private socket, and stops
-// it afterwards. Skips itself where speech-dispatcher is not installed.
+// it afterwards, showing the logs when the test failed. Such a test skips
+// itself where speech-dispatcher is not installed; those of the text shown
+// from the logs need no service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +43,28 @@
     std::string linha = apoio::LerArquivo(e.path() / "cmdline");
     std::replace(linha.begin(), linha.end(), '\0', ' ');
     if (linha.find(trecho) != std::string::npos) r.push_back(pid_t(std::stoi(nome)));
+  }
+  return r;
+}
+
+// The logs in a test's directory, each under its name and cut to its last
+// `limite` lines: the service's output and log files, the game's output and
+// event log. A missing or empty one is left out.
+std::string Registros(const fs::path& dir, size_t limite) {
+  std::vector<fs::path> arquivos{dir / "servico.txt", dir / "saida", dir / "diario"};
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".log") arquivos.push_back(e.path());
+  std::sort(arquivos.begin(), arquivos.end());
+  std::string r;
+  for (const fs::path& arquivo : arquivos) {
+    const std::vector<std::string> linhas = apoio::Linhas(apoio::LerArquivo(arquivo));
+    if (linhas.empty()) continue;
+    const size_t mostradas = std::min(limite, linhas.size());
+    r += "--- " + arquivo.filename().string();
+    if (mostradas < linhas.size())
+      r += " (ultimas " + std::to_string(mostradas) + " de " + std::to_string(linhas.size()) + " linhas)";
+    r += "\n";
+    for (size_t i = linhas.size() - mostradas; i < linhas.size(); ++i) r += linhas[i] + "\n";
   }
   return r;
 }
@@ -64,7 +90,8 @@
     for (auto& s : ambiente) e.push_back(s.data());
     a.push_back(nullptr);
     e.push_back(nullptr);
-    // Its own output goes to a file of the test, not into the test's report.
+    // Its own output goes to a file of the test, not into the test's report;
+    // TearDown shows the end of it there when the test has failed.
     posix_spawn_file_actions_t saidas;
     posix_spawn_file_actions_init(&saidas);
     const std::string registro = (dir / "servico.txt").string();
@@ -94,6 +121,8 @@
     // The service closes its module; nothing of this test's is left running.
     for (int i = 0; i < 200 && !Processos(dir.caminho().string()).empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_THAT(Processos(dir.caminho().string()), testing::IsEmpty());
+    // The directory goes away with the test: what explains a failure is shown now.
+    if (HasFailure()) std::cout << Registros(dir.caminho(), 40) << std::flush;
   }
 
   std::string Soquete() const { return (dir / "fala.sock").string(); }
@@ -109,6 +138,28 @@
   apoio::Variavel endereco{"SPEECHD_ADDRESS", "unix_socket:" + (dir / "fala.sock").string()};
   pid_t servico_ = 0;
 };
+
+// What a failed test shows of its logs, from files written here.
+TEST(RegistrosDoTeste, ShowTheEndOfEachLogUnderItsName) {
+  apoio::DiretorioTemporario dir;
+  EXPECT_EQ(Registros(dir.caminho(), 2), "");
+  apoio::EscreverArquivo(dir / "servico.txt", "um\ndois\ntres\n");
+  apoio::EscreverArquivo(dir / "espeak-ng.log", "modulo\n");
+  apoio::EscreverArquivo(dir / "diario", "0 voz-texto SOL\n15 voz-fim");
+  // Neither an empty log nor a file that is no log is shown.
+  apoio::EscreverArquivo(dir / "saida", "");
+  apoio::EscreverArquivo(dir / "mirtalan.pal", "SOL\nSOL\n");
+  EXPECT_EQ(Registros(dir.caminho(), 2),
+            "--- diario\n0 voz-texto SOL\n15 voz-fim\n"
+            "--- espeak-ng.log\nmodulo\n"
+            "--- servico.txt (ultimas 2 de 3 linhas)\ndois\ntres\n");
+}
+
+TEST(RegistrosDoTeste, ALogAsLongAsTheLimitIsShownWhole) {
+  apoio::DiretorioTemporario dir;
+  apoio::EscreverArquivo(dir / "servico.txt", "um\ndois\ntres\n");
+  EXPECT_EQ(Registros(dir.caminho(), 3), "--- servico.txt\num\ndois\ntres\n");
+}
 
 TEST_F(ServicoDeFala, ListsVoicesSpeaksAWordToItsEndAndStopsASentence) {
   std::unique_ptr<plataforma::ServicoVozes> servico = plataforma::CriarServicoSpeechd();
